A translucent view keeps its old colour on screen when the answer about the compositor changes. Installing another compositor check repaints nothing, and a compositor that starts or stops while the user works in another application goes unnoticed until something else triggers a paint. If that paint covers only part of the view, old and new colour stand side by side.

Views already painted should catch up when the check is replaced and when the application becomes active again, and a view should not stay two-coloured. It is fine to ask the installed check at those moments. Views whose colour stays the same need no repaint there.

The view asks for its colour at every paint: `paintEvent` calls `fillColor()`, and the compositor check is consulted along the way. The answer is therefore right at the moment of painting, but nothing makes a view paint when the answer changes later. The only connection in the constructor that leads to `update()` is the one to `appearanceChanged`, and that signal is about the theme. The comment in `setCompositorCheck` says openly that replacing the check repaints nothing by itself.

There are two ways in which the answer can change. Someone calls `setCompositorCheck` with another function, or the installed function starts to answer differently because a compositor has started or stopped. The first case is easy to catch, since the call passes through this code. For the second case the check is a plain `std::function<bool()>` that can be asked but cannot notify anyone, so I need a sensible moment at which to ask it again.

I take the moment when the application becomes active. Desktop settings are usually changed in another application, so the user comes back to ours afterwards, and `QGuiApplication::applicationStateChanged` reports that. A timer that polls the check would also notice a compositor toggled by a shortcut while our window stays in front, but it would run for the whole session for the sake of a rare event. In that shortcut case a view still waits for its next paint or the next activation, and I accept this.

The simplest reaction would be to call `update()` on every view each time. That would repaint all of them whenever the user switches back to the application, almost always for nothing. I prefer to remember the colour that each view painted last and to compare it with what `fillColor()` returns now. Comparing colours is also more exact than comparing the check's answers, because a material that is fully opaque in either case needs no repaint even when the answer flips.

The remembered colour has to live in this source file, as the class declaration stays as it is. A hash keyed by the view's pointer does the job, with an entry written at each paint. The entry must go when the view dies, otherwise a later view at the same address would inherit a stranger's colour and the loop over the keys would touch a dead object. The `destroyed` signal is the place for that, since it needs no declared destructor. The remembered colour is only ever compared, so painting still uses a fresh `fillColor()`.

Partial paints need care. Qt clips a paint to the event's region, so `fillRect(rect(), ...)` does not always reach the whole view. If the answer has changed and a small child then causes a repaint of its own area, only that area gets the new colour today. Recording the new colour at that point would make things worse, because the comparison would later conclude that the view is up to date. So `paintEvent` has to detect a changed colour together with a region that does not cover the rectangle, and ask for a full `update()`.

That request cannot loop. The new colour is stored before the extra `update()` is made, so the following paint finds the stored colour equal to the current one and asks for nothing more. This holds even for a view that its parent clips, whose event region never covers the full rectangle. `QRegion::contains` with a rectangle is the wrong tool for the test, because it already returns true on an overlap. Subtracting the event's region from the view's rectangle and checking for an empty rest says exactly what I mean.

Take a view whose colour is black at alpha 1 when the check answers false and black at alpha 0.7 when it answers true. It has painted with false, and then `setCompositorCheck` installs a function that returns true. Under the present lines the assignment is all that happens, and the screen keeps alpha 1 until some other paint comes. Under the new lines the stored colour has alpha 1, `fillColor()` now gives alpha 0.7, the two differ, and the view schedules a repaint. If the new function also returned false, the colours would be equal and no repaint would be scheduled.

For the partial case, let the same view be 400 by 300 pixels, and let the installed check turn true while the application stays active. A child then repaints a strip of 400 by 30 pixels. At present the strip gets alpha 0.7 and the other 270 rows keep alpha 1, for as long as nothing else repaints them. With the change the strip is painted in the same way, but 270 rows remain after the subtraction, so a full repaint follows and the view ends in one colour.

A view that has not painted yet has no entry, so it is skipped and gets the current answer at its first paint. This also means that installing a check at startup, before any view has painted, does not call the check at all. Once painted views exist, the check is called at replacement and at activation in addition to the paints, once per view. The main window view also reads `VisualEffectView::compositorAvailable()`, and its result is the same as before, because I only add moments at which the question is asked.

One limit remains with off-screen rendering. `grab()` and `render()` go through `paintEvent` as well, so they store a colour although the screen itself was not painted. If such a rendering is the first paint after the answer changes, the stored colour runs ahead of the screen. It takes a full off-screen rendering at exactly that moment, and telling the two kinds of paint apart would need more machinery than the case deserves.

A test should show a view under a check that returns false, let it paint, install one that returns true, process events and count the paint events that arrive. A second test should install another check with the same answer and expect no further paint. A third should flip a captured flag, repaint a small rectangle and expect a full paint to follow. It is also worth destroying a painted view and then replacing the check, to pin down that its entry is gone. The comments about caching and about replacing the check have to change too, because both would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Paints a plain rectangle in the theme's background colour, with an alpha chosen from the
  * material and the blending mode. Each paint asks for the fill colour afresh, and with it the
- * compositor check, so no colour is cached. The check is one function shared by all views; theme
+ * compositor check. The colour painted last is kept for each view, but only to tell when the one
+ * on screen is outdated. The check is one function shared by all views; replacing it, or coming
+ * back to the application, repaints the views whose colour has changed with its answer. Theme
  * changes reach a view through the appearanceChanged connection.
  */
 #include "appearance/VisualEffectView.h"
@@ -9,6 +11,8 @@
 #include "appearance/ThemeManager.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace Pemrox {
@@ -26,13 +30,38 @@
     return check;
 }
 
+// The colour each live view painted last; a view that has not painted yet has no entry. The colours
+// are only compared with the current fill colour, never painted from.
+QHash<VisualEffectView *, QColor> &paintedColors()
+{
+    static QHash<VisualEffectView *, QColor> colors;
+    return colors;
+}
+
+// Schedules a repaint when the view would now paint another colour than it did last time.
+void repaintIfOutdated(VisualEffectView *view)
+{
+    const QColor painted = paintedColors().value(view);
+    // Without a first paint nothing on screen can be outdated.
+    if (painted.isValid() && painted != view->fillColor())
+        view->update();
+}
+
+void repaintOutdatedViews()
+{
+    // Iterates over a copy of the keys, as the compositor check runs inside the loop.
+    const QList<VisualEffectView *> views = paintedColors().keys();
+    for (VisualEffectView *view : views)
+        repaintIfOutdated(view);
+}
+
 } // namespace
 
 void VisualEffectView::setCompositorCheck(std::function<bool()> check)
 {
-    // Replacing the check repaints nothing by itself; views pick up the new answer at their next
-    // paint.
     compositorCheck() = check ? std::move(check) : std::function<bool()>(waylandRunsACompositor);
+    // Views that have not painted yet pick up the new answer at their first paint.
+    repaintOutdatedViews();
 }
 
 bool VisualEffectView::compositorAvailable()
@@ -51,6 +80,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&themeManager, &ThemeManager::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // A compositor can start or stop while another application is in front, and the check cannot
+    // announce it. So the view asks again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            repaintIfOutdated(this);
+    });
+    // A later view may get the same address and must not inherit the colour.
+    connect(this, &QObject::destroyed, this, [this] { paintedColors().remove(this); });
 }
 
 void VisualEffectView::setMaterial(VisualEffectMaterial material)
@@ -109,13 +146,23 @@
     return withOpacity(background, materialOpacity(m_material, m_blendingMode));
 }
 
-void VisualEffectView::paintEvent(QPaintEvent *)
+void VisualEffectView::paintEvent(QPaintEvent *event)
 {
+    const QColor color = fillColor();
+    const QColor previous = paintedColors().value(this);
+    paintedColors().insert(this, color);
+
     QPainter painter(this);
     // Source mode writes colour and alpha over the old pixels. Blending instead would add up at
     // every repaint and make the view denser.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), fillColor());
+    painter.fillRect(rect(), color);
+
+    // The paint is clipped to the event's region. When the colour has changed, the rest of the view
+    // still shows the old one and has to follow. The next paint finds the colours equal and stops.
+    const bool colorChanged = previous.isValid() && previous != color;
+    if (colorChanged && !QRegion(rect()).subtracted(event->region()).isEmpty())
+        update();
 }
 
 } // namespace Pemrox
